The pseudocolor tests repeat themselves and check cube sizes in a way that is hard to read. The levels per channel are folded into one decimal number, so the aggressive 6x10x4 cube is compared as 704, because its ten greens carry into the hundreds. Fetching a cube or ramp for a colormap, checking that a picture shows only cube pixels, and reading back a flat grey are also spelled out anew wherever they are needed. Cube sizes should be compared as plain sizes, and the repeated steps stated once, with every present check kept.

The weakest part of these tests is how they compare the size of a cube. Both checks compute reds * 100 + greens * 10 + blues and compare the sum with a number. For the standard cube that gives 484, which can be read as 4, 8, 4. For the aggressive cube the greens are 10, so the greens term is 100 and the sum is 704. The expected side has to be written as 6 * 100 + 10 * 10 + 4 to stay understandable at all.

That sum is also not unique once a channel reaches ten levels. A cube of 7, 0, 4 or of 5, 20, 4 would give 704 as well. No such size is in the documented list of cubes, so the check does not pass wrongly today. Still, a failure is hard to interpret: if the library chose 7x9x4 instead, the test would report 794 against 704, and the reader would have to work back to the levels by hand.

I want the comparison to use the notation that the test already uses elsewhere. The printed text checked right after the first size is "4x8x4 color cube allocated", so a string of the form reds x greens x blues fits. A small CubeSize function builds it with std::to_string. For the default colormap it gives "4x8x4", where the present expression gives 484. For the aggressive cube it gives "6x10x4" instead of 704, and the imagined wrong choice would show up as "7x9x4".

The alternative is three separate EXPECT_EQ lines for reds, greens and blues. That is also unambiguous, but it triples the lines at each place, and a mismatch is reported in pieces. One string keeps one check per cube and shows the whole size when it fails.

The second repetition is in the calls to ColorCubeGet and GreyRampGet. Each of them passes DefaultVis(dpy) and 8, and the only argument that varies is the colormap. The colormap is what these cases are about: the default one, one with four free cells, or a fresh one. CubeFor and GreysFor take the display and the colormap and fill in the rest, so the varying part stands out. With the call that short, the fresh variable has no further use, and Crowded(dpy, 256) can go straight into the call. It still runs after VORLANE_AGGRESSIVE_COLORS is set and before it is unset, so the order that matters is kept.

The check that no cube can be had with four free cells is written as a comparison with nullptr, whose boolean result is then compared with true. On failure that only says false against true. Comparing the pointer itself with nullptr is the same condition, and it prints the pointer. The greys test already compares pointers with nullptr through ASSERT_NE, so the form is familiar here.

The third repetition is the loop that builds the set of cube pixels and tests each pixel of a document rectangle against it. It appears for the 40 by 40 plasma picture and for the 16 by 8 GIF, and only the size differs. ExpectOnlyCubePixels takes the view, the cube and the size, and keeps the same EXPECT_TRUE with the offending pixel value as its message. I pass the cube explicitly rather than fetch it from the view inside, so each test still shows that it means info->cls->cube. The reported line now lies in the shared function, but the two callers are in different tests, so the test name still tells them apart.

The flat grey checks follow one pattern too: show a square PGM of one value, require that it rendered, then compare its distinct pixels. PixelsOfGrey does the showing and returns the set. It returns a value, so it cannot use ASSERT_NE and uses EXPECT_NE instead. The only consequence is that a picture that fails to render marks the test as failed and execution continues to the pixel comparison, where the present code stops at once. Continuing is safe, because Pixels reads the view's window and does not need the ImageInfo.

The expected sets stay as they are. For example, if levels 1 and 2 of a ramp were 16 and 32, between would be 24, and the 16 by 16 square must show exactly the pixels of those two levels. A square of 8 by 8 at level 3 must show that one pixel only. Both the present lines and the new ones read the same rectangle, from 0, 0 to the size of the picture.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that each size, pointer and pixel condition is still checked with the same inputs and the same environment. ImageView's Show and Pixels are not const members, so the shared functions take the view by non-const reference. No additional header is required, because string and set are already in use.

@@ -38,40 +38,66 @@
                                  cube->pixels + cube->reds * cube->greens * cube->blues);
 }
 
+// The cube and the greys of a colormap on this 8-bit display.
+const ColorCube *CubeFor(Display *dpy, Colormap cmap) {
+  return ColorCubeGet(dpy, cmap, DefaultVis(dpy), 8);
+}
+
+const GreyRamp *GreysFor(Display *dpy, Colormap cmap) {
+  return GreyRampGet(dpy, cmap, DefaultVis(dpy), 8);
+}
+
+// The levels per channel, as in "4x8x4".
+std::string CubeSize(const ColorCube *cube) {
+  return std::to_string(cube->reds) + "x" + std::to_string(cube->greens) + "x" +
+         std::to_string(cube->blues);
+}
+
+// The document's top left width x height pixels all belong to the cube.
+void ExpectOnlyCubePixels(ImageView &view, const ColorCube *cube, int width, int height) {
+  const std::set<unsigned long> allowed = CubePixels(cube);
+  for (unsigned long p : view.Pixels(0, 0, width, height)) EXPECT_TRUE(allowed.count(p)) << p;
+}
+
+// Shows a flat grey square; the distinct pixels it is drawn with.
+std::set<unsigned long> PixelsOfGrey(ImageView &view, int side, int value) {
+  EXPECT_NE(view.Show(FlatGrey(side, side, value), "pgm"), nullptr);
+  return view.Pixels(0, 0, side, side);
+}
+
 TEST(PseudoColorTest, TheCubeIsFourByEightByFourUnlessAggressive) {
   Display *dpy = Context()->display;
   ASSERT_EQ(DefaultVis(dpy)->c_class, PseudoColor);
   setenv("VORLANE_TEST_COLOR_ALLOCATION", "1", 1);
   testing::internal::CaptureStdout();
-  const ColorCube *cube = ColorCubeGet(dpy, DefaultColormap(dpy, 0), DefaultVis(dpy), 8);
+  const ColorCube *cube = CubeFor(dpy, DefaultColormap(dpy, 0));
   const std::string printed = testing::internal::GetCapturedStdout();
   ASSERT_NE(cube, nullptr);
   EXPECT_EQ(cube->kind, CubeKind::Allocated);
-  EXPECT_EQ(cube->reds * 100 + cube->greens * 10 + cube->blues, 484);
+  EXPECT_EQ(CubeSize(cube), "4x8x4");
   EXPECT_EQ(printed, "4x8x4 color cube allocated\n");
   EXPECT_EQ(CubePixels(cube).size(), 128u);
   // Asked again: the same record, nothing allocated.
-  EXPECT_EQ(ColorCubeGet(dpy, DefaultColormap(dpy, 0), DefaultVis(dpy), 8), cube);
+  EXPECT_EQ(CubeFor(dpy, DefaultColormap(dpy, 0)), cube);
 
   setenv("VORLANE_AGGRESSIVE_COLORS", "1", 1);
-  const Colormap fresh = Crowded(dpy, 256);
-  const ColorCube *big = ColorCubeGet(dpy, fresh, DefaultVis(dpy), 8);
+  const ColorCube *big = CubeFor(dpy, Crowded(dpy, 256));
   unsetenv("VORLANE_AGGRESSIVE_COLORS");
   unsetenv("VORLANE_TEST_COLOR_ALLOCATION");
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big->reds * 100 + big->greens * 10 + big->blues, 6 * 100 + 10 * 10 + 4);
+  EXPECT_EQ(CubeSize(big), "6x10x4");
 }
 
 TEST(PseudoColorTest, GreysFillFromTheMiddleOutAndStopAtSixteen) {
   Display *dpy = Context()->display;
   // Four free cells: the cube cannot be had, the greys get black, white, 128, 64.
-  const GreyRamp *few = GreyRampGet(dpy, Crowded(dpy, 4), DefaultVis(dpy), 8);
+  const GreyRamp *few = GreysFor(dpy, Crowded(dpy, 4));
   ASSERT_NE(few, nullptr);
   ASSERT_EQ(few->count, 4);
   EXPECT_EQ(std::vector<int>(few->level, few->level + 4), (std::vector<int>{0, 64, 128, 255}));
-  EXPECT_EQ(ColorCubeGet(dpy, Crowded(dpy, 4), DefaultVis(dpy), 8) == nullptr, true);
+  EXPECT_EQ(CubeFor(dpy, Crowded(dpy, 4)), nullptr);
 
-  const GreyRamp *greys = GreyRampGet(dpy, Crowded(dpy, 256), DefaultVis(dpy), 8);
+  const GreyRamp *greys = GreysFor(dpy, Crowded(dpy, 256));
   ASSERT_NE(greys, nullptr);
   EXPECT_LE(greys->count, 16);
   EXPECT_GE(greys->count, 8);
@@ -85,8 +111,7 @@
   ImageInfo *info = view.Show(ppm, "ppm");
   ASSERT_NE(info, nullptr);
   ASSERT_NE(info->cls->cube, nullptr);
-  const std::set<unsigned long> cube = CubePixels(info->cls->cube);
-  for (unsigned long p : view.Pixels(0, 0, 40, 40)) EXPECT_TRUE(cube.count(p)) << p;
+  ExpectOnlyCubePixels(view, info->cls->cube, 40, 40);
 
   // Colour pictures need no greys; the first grey one gets them.
   EXPECT_EQ(info->cls->greys, nullptr);
@@ -97,12 +122,11 @@
   ASSERT_LE(greys->count, 16);
   // A grey between two of the ramp's levels shows as a mix of both.
   const int between = (greys->level[1] + greys->level[2]) / 2;
-  ASSERT_NE(view.Show(FlatGrey(16, 16, between), "pgm"), nullptr);
-  const std::set<unsigned long> shown = view.Pixels(0, 0, 16, 16);
-  EXPECT_EQ(shown, (std::set<unsigned long>{greys->pixels[1], greys->pixels[2]}));
+  EXPECT_EQ(PixelsOfGrey(view, 16, between),
+            (std::set<unsigned long>{greys->pixels[1], greys->pixels[2]}));
   // A level of the ramp itself is not dithered.
-  ASSERT_NE(view.Show(FlatGrey(8, 8, greys->level[3]), "pgm"), nullptr);
-  EXPECT_EQ(view.Pixels(0, 0, 8, 8), (std::set<unsigned long>{greys->pixels[3]}));
+  EXPECT_EQ(PixelsOfGrey(view, 8, greys->level[3]),
+            (std::set<unsigned long>{greys->pixels[3]}));
 }
 
 TEST(PseudoColorTest, TwoColourGifsUseExactPixelsOrAreWidenedAndDithered) {
@@ -136,8 +160,7 @@
   EXPECT_EQ(info->ximage->depth, 8);
   EXPECT_EQ(info->effective_type, ImageType::Rgb);
   EXPECT_GT(view.Pixels(0, 0, 8, 8).size(), 1u);
-  const std::set<unsigned long> cube = CubePixels(info->cls->cube);
-  for (unsigned long p : view.Pixels(0, 0, 16, 8)) EXPECT_TRUE(cube.count(p)) << p;
+  ExpectOnlyCubePixels(view, info->cls->cube, 16, 8);
 }
 
 }  // namespace
